SmtpSink accepts envelope commands that an ordinary mail server refuses, so a client with a broken SMTP dialogue can still pass the delivery tests. It answers 250 to a MAIL or RCPT without a bracketed address and records an empty string. It also takes DATA with no sender or recipient, and takes RCPT with no MAIL before it. Malformed MAIL and RCPT should get 501, out-of-order MAIL, RCPT and DATA 503, and DATA without an accepted recipient 554, with nothing recorded. A finished message or a new greeting should end the transaction. A refusing sink must still answer every RCPT with 550.

Serve answers each command from its first four characters and keeps hardly any state between commands. Apart from the unread input in buffer, the only thing it carries is the Message called current, which MAIL replaces, RCPT appends to and DATA stores. Nothing records whether a MAIL has been accepted, so neither RCPT nor DATA can tell whether it comes at a sensible point. The sink exists to check delivery, and this leniency means that a client can get the dialogue wrong and still look correct.

The address parsing has a related weakness. Bracketed returns an empty string when either bracket is missing, and the MAIL branch stores that string and replies 250 OK. An empty sender is also a legitimate value, because MAIL FROM:<> is the null reverse path used for bounces. A test that looks at from therefore cannot tell a deliberate null sender from a line that the sink failed to parse.

Take MAIL FROM:a@b as an example. Today both searches in Bracketed find nothing, so from becomes empty and the client gets 250 OK, exactly as it does for MAIL FROM:<>. With the stricter parser, the keyword FROM: is found at position 5, the next character, at position 10, is a rather than an opening bracket, and the reply is 501. For MAIL FROM:<a@b> the brackets are at positions 10 and 14, so the address is still a@b and the reply is still 250 OK.

The second example is a session that sends DATA again straight after a completed message. At present current is not cleared once it has been pushed into messages_, so the second DATA gets 354, and its text is stored with the sender and recipients of the first message. An RCPT sent at that point would likewise extend the old recipient list. Once a stored message ends the transaction, both commands get 503 and messages_ keeps a single entry.

I replace Bracketed with a function that returns a bool and hands the address back through a reference, which is the shape ReadLine already has. An empty result can then mean only an empty address. The function also takes the expected keyword, so MAIL TO:<a@b> is refused too, whereas today any bracketed text on the line is enough. The alternative is to keep Bracketed and search for the brackets again in each branch, but that would duplicate the parsing and leave the ambiguous return value in place.

The parser should stay tolerant where harmless variation is common. Upper already makes the verb case-insensitive, and I apply it to the keyword as well, so mail from:<x> keeps working. Spaces between the colon and the opening bracket are skipped, because some clients send them and the present code accepts them. Text after the closing bracket is ignored, so a parameter such as BODY=8BITMIME, which a client may well send given that the EHLO reply offers 8BITMIME, does not cause a refusal.

For the order of commands, one bool in Serve is enough: it says whether a MAIL has been accepted and its transaction is still open. I considered inferring this from current.from being non-empty, but that fails for the null sender, which is a valid open transaction with an empty from. A full state enum would be more than is needed, since the only other distinction is whether any recipient has been accepted, and current.recipients already answers that.

Clearing has to happen in several places: on RSET, on EHLO and HELO, and after a message is stored. The flag and current must always change together, so a small local lambda does both. It also means that current is known to be empty whenever no transaction is open, and the MAIL branch then only has to set the sender. Greetings are included because SMTP gives a repeated EHLO the same effect as RSET on the transaction. I do not make a greeting mandatory before MAIL, since many servers accept a session without one and the sink gains little by insisting.

A second MAIL inside an open transaction is the one case where existing behaviour is deliberate, because a comment says that it drops the recipients gathered so far. The protocol expects a server to refuse it with 503, and a client that relies on the silent restart would fail elsewhere. I therefore refuse it and leave the open transaction as it was. A client that wants to start again sends RSET, which still works.

The refusing sink needs care. The header promises that refuseRecipients answers every RCPT with 550, so the refuse_ test stays first in that branch, ahead of the order and syntax checks. What does change is DATA afterwards: today it is accepted and the message is recorded with no recipients, while now it gets 554 and nothing is stored. That fits the purpose of the option, which is to make delivery fail. The comment describing the old outcome has to change with it.

The existing delivery tests should not notice any of this. They probably drive a real mail transfer agent, which sends well-formed commands in the normal order. The tests I know of compare Connections with 1 and 0, and that count does not depend on how commands inside a session are answered. If a test does send raw SMTP to a refusing sink and expects a stored message, it would need another look, but that seems unlikely.

New tests should pin down the replies with a plain socket client. MAIL FROM:<> must get 250 and MAIL FROM:a@b must get 501, while RCPT TO:<> must get 501 because a recipient cannot be empty. DATA must get 503 before any MAIL and 554 after a MAIL without recipients, and Messages must stay empty in both cases. Two complete messages in one session should be stored separately, each with only its own recipients.

@@ -3,7 +3,8 @@
  * session, recording each completed message's envelope and data. The constructor binds a
  * kernel-chosen port and makes a stop pipe, and only then starts Run, which waits on both the
  * listening socket and the pipe and serves one client at a time through Serve. Serve reads CR LF
- * lines through ReadLine and answers each command. A message is stored under the mutex only once
+ * lines through ReadLine and answers each command, refusing envelope commands that are malformed
+ * or come out of order. A message is stored under the mutex only once
  * its DATA ends with a lone dot, and Messages and Connections copy the shared values under that
  * same mutex. The destructor wakes Run through the pipe and joins it.
  */
@@ -67,14 +68,22 @@
     return s;
 }
 
-// The address inside "MAIL FROM:<...>" or "RCPT TO:<...>".
-std::string Bracketed(const std::string& line) {
-    size_t open = line.find('<');
-    // With "MAIL FROM:<a@b>", open is 10 and close is 14, giving "a@b"; a line missing either
-    // bracket gives an empty address.
-    size_t close = line.find('>', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || close == std::string::npos) return {};
-    return line.substr(open + 1, close - open - 1);
+// Takes the address out of "MAIL FROM:<...>" or "RCPT TO:<...>", where keyword is "FROM:" or
+// "TO:" in upper case; false if the line does not have that form.
+bool ParsePath(const std::string& line, const std::string& keyword, std::string& address) {
+    // The verb fills the first four characters. Spaces around the keyword are allowed, since some
+    // clients send "MAIL FROM: <a@b>".
+    size_t start = line.find_first_not_of(' ', 4);
+    if (start == std::string::npos) return false;
+    if (Upper(line.substr(start, keyword.size())) != keyword) return false;
+    // With "MAIL FROM:<a@b>", open is 10 and close is 14, giving "a@b"; whatever follows the
+    // closing bracket, such as " BODY=8BITMIME", is ignored.
+    size_t open = line.find_first_not_of(' ', start + keyword.size());
+    if (open == std::string::npos || line[open] != '<') return false;
+    size_t close = line.find('>', open);
+    if (close == std::string::npos) return false;
+    address = line.substr(open + 1, close - open - 1);
+    return true;
 }
 
 }  // namespace
@@ -143,29 +152,57 @@
 void SmtpSink::Serve(int fd) {
     std::string buffer, line;
     Message current;
+    // True from an accepted MAIL until the message is stored or the transaction is dropped. The
+    // sender cannot tell this, because "<>" is a valid empty one.
+    bool inMail = false;
+    auto reset = [&] {
+        current = Message();
+        inMail = false;
+    };
     Send(fd, "220 sink.test ESMTP ready\r\n");
     while (ReadLine(fd, buffer, line)) {
         // Commands match on their first four characters in any case, so "mail from:<x>" counts as
         // MAIL; a line shorter than four characters gets 502.
         std::string verb = Upper(line.substr(0, 4));
         if (verb == "EHLO") {
+            // A greeting drops any transaction under way, as RSET does.
+            reset();
             Send(fd, "250-sink.test\r\n250 8BITMIME\r\n");
         } else if (verb == "HELO") {
+            reset();
             Send(fd, "250 sink.test\r\n");
         } else if (verb == "MAIL") {
-            // A new MAIL drops any recipients gathered for an earlier message that was not sent.
-            current = Message();
-            current.from = Bracketed(line);
-            Send(fd, "250 OK\r\n");
+            std::string from;
+            if (inMail) {
+                // The open transaction stays as it is; a client that wants to start again sends
+                // RSET first.
+                Send(fd, "503 Bad sequence of commands\r\n");
+            } else if (!ParsePath(line, "FROM:", from)) {
+                Send(fd, "501 Syntax error in parameters\r\n");
+            } else {
+                current.from = from;
+                inMail = true;
+                Send(fd, "250 OK\r\n");
+            }
         } else if (verb == "RCPT") {
+            std::string to;
             if (refuse_) {
-                // A refused recipient is not added, so with refuseRecipients a message taken
-                // through DATA is recorded with no recipients.
+                // This comes before the other checks, so that refuseRecipients answers every RCPT
+                // alike. A refused recipient is not added, so a later DATA is refused too.
                 Send(fd, "550 5.1.1 No such user here\r\n");
+            } else if (!inMail) {
+                Send(fd, "503 Bad sequence of commands\r\n");
+            } else if (!ParsePath(line, "TO:", to) || to.empty()) {
+                // Only a sender may be empty.
+                Send(fd, "501 Syntax error in parameters\r\n");
             } else {
-                current.recipients.push_back(Bracketed(line));
+                current.recipients.push_back(to);
                 Send(fd, "250 OK\r\n");
             }
+        } else if (verb == "DATA" && !inMail) {
+            Send(fd, "503 Bad sequence of commands\r\n");
+        } else if (verb == "DATA" && current.recipients.empty()) {
+            Send(fd, "554 No valid recipients\r\n");
         } else if (verb == "DATA") {
             Send(fd, "354 End data with <CR><LF>.<CR><LF>\r\n");
             std::string data;
@@ -186,9 +223,11 @@
                 std::lock_guard<std::mutex> lock(mutex_);
                 messages_.push_back(current);
             }
+            // The next message in this session needs its own MAIL and RCPT.
+            reset();
             Send(fd, "250 OK queued\r\n");
         } else if (verb == "RSET") {
-            current = Message();
+            reset();
             Send(fd, "250 OK\r\n");
         } else if (verb == "NOOP") {
             Send(fd, "250 OK\r\n");
